Let the fractional display settings be written as percentages. Today a percent sign after the number is silently ignored, so `focused 75%` sets an alpha of 75 out of 255, `zoom 150%` sets a factor of 150 and `start-radius 90%` ends up as 1.0.

A number directly followed by `%` should mean that share for the `focused`, `unfocused` and `cartouche` alphas, where 100% is fully opaque and percentages beyond 0 to 100 stop at the nearer end. It should mean hundredths for `start-radius`, `zoom` and `spin-step`. Values without a percent sign must keep their present meaning, and so must lengths and font sizes.

The display directives read their numbers by prefix. `readReal` hands the text to `strtod` with a null end pointer, so it never learns where the number stopped, and the alpha handlers use `readInteger`, which follows the `strtol` rule. Both drop whatever comes after the digits. That is harmless for a stray letter, but a percent sign changes what the number means, and the present code discards it without a message.

The results are quite far from what a user means. `focused 75%` stores `75 % 256`, which is 75, so the icon is drawn at under a third of full opacity instead of three quarters. `focused 100%` stores 100 where 255 is meant. `zoom 150%` stores 150.0 instead of 1.5, because `zoomDirective` applies no range. `start-radius 90%` reads as 90.0, exceeds 1.0 and is replaced by 1.0, so the requested radius is lost.

What is missing is one piece of information: whether a percent sign stands directly behind the number. `strtod` already offers it through its second parameter. I let one function, `readQuantity`, return the number together with that flag, and build the other readers on it. This keeps the rule about "nan", "inf" and overflow in one place, and the sign is recognised the same way for each directive that supports it.

The directives need the flag in two different ways. Start radius, zoom and spin step are factors around 1.0, so a percentage is simply the number divided by 100. The alphas are integers from 0 to 255, so a percentage has to be scaled to that range and rounded. I therefore want two readers, `readFraction` and `readAlpha`, rather than one reader with a scale parameter that each handler would have to supply correctly.

I considered teaching `readReal` itself about percentages, since that would leave most handlers untouched. It would also change `fontDirective`, which reads the font size with `readReal`. A size in points is no share of anything, and turning `12%` into 0.12 points would be worse than today's 12.0. So `readReal` keeps returning the bare number, and the directives that hold a fraction opt in by calling the new reader.

The same distinction applies inside `cartoucheDirective`. Its radius is a length in pixels and its second argument is an alpha, so only the alpha goes through `readAlpha`. The comment above the argument check describes the order of the arguments, and it is the right spot to say which of them takes a percentage.

Plain alphas must keep their present result, including the remainder that turns 256 into 0 and 300 into 44. For that reason `readAlpha` calls `readInteger` again when there is no percent sign, instead of converting the value from `strtod`. The two parsers disagree on some text: `1e2` is 1 by the `strtol` rule and 100 by the `strtod` rule. Reusing the parsed real would quietly change such lines.

For percentages the remainder would be wrong. `101%` would come out as 258 and wrap to 2, which makes a slightly excessive value almost invisible. I limit the percentage to the range 0 to 100 before scaling, so `150%` gives 255 and `-20%` gives 0. No configuration depends on wrapping here, because a percentage has had no meaning of its own until now.

Rounding deserves some care. `readAlpha` multiplies by 255 first and divides by 100 afterwards, so for whole percentages the product is exact and only the division can round. `std::lround` then goes to the nearest integer, with halves away from zero. With that, `75%` is 191.25 and becomes 191, and `50%` is 127.5 and becomes 128.

The start radius has a boundary where precision matters as well. The handler replaces anything below 0.1 or above 1.0 with 1.0, and both ends are meant to be accepted. Dividing 10 by 100.0 gives the double nearest to 0.1, which is the same value as the literal in the comparison, so `10%` is kept. Multiplying by 0.01 would start from an already rounded factor, so I prefer the division. `90%` becomes 0.9, while `5%` becomes 0.05 and falls back to 1.0 just as `0.05` does.

Malformed text should stay as forgiving as it is now. A lone `%` has no number in front of it, so `strtod` consumes nothing and yields 0.0; treating it as 0 percent gives the same zero as other text without a number. In `50%x` the trailing letter is ignored, matching how `1.5x` gives 1.5. A number too large for a double still counts as 0.0, with or without a sign. None of these cases needs a new error message.

The sign has to touch the number. Each single blank ends an argument, so `zoom 150 %` arrives as two arguments and `zoomDirective` already rejects it, because it requires a count of exactly one. `focused 75 %` passes its check, which only asks for at least one argument, and still stores 75. Joining separate arguments would interfere with the positions in `cartouche`, so I leave that alone. I expect `%` to pass through the line splitter as an ordinary character, but that should be confirmed with a test that reads a whole configuration.

Nothing outside these handlers has to change. The settings keep their types: `focusedAlpha`, `unfocusedAlpha` and `cartoucheAlpha` are ints, and `startRadius`, `zoom` and `spinStep` are doubles. The code that draws therefore receives the same kind of value as before. The needed functions come from the standard maths and algorithm headers. Some comments do have to follow, notably those at the start radius and zoom that explain a zero by naming `readReal`.

Tests should read short configurations and compare the stored settings. For alphas I would pin `75%` as 191, `100%` as 255, `150%` as 255 and `-20%` as 0, next to the plain values 255, 256 and 300 as 255, 0 and 44. For factors, `zoom 150%` should give 1.5, `spin-step 50%` 0.5, and `start-radius` should give 0.1 for `10%` and 1.0 for `5%`. A font size of `12%` staying at 12.0 and a cartouche radius of `8%` staying at 8 would guard the values that are deliberately not shares.

@@ -1,5 +1,8 @@
 // Directives for the window size, the ring's look and motion, the title,
 // compositing and the windows left out of window menus.
+//
+// Alphas, the start radius, the zoom and the spin step can also be written as
+// percentages, with the sign directly behind the number: "75%".
 #include "config/Directives.h"
 
 #include <algorithm>
@@ -11,14 +14,54 @@
 
 namespace {
 
+// A number as a line gives it, and whether a percent sign stands directly
+// behind it. The value is the number as written: 75.0 for "75%".
+struct Quantity {
+    double value;
+    bool percent;
+};
+
 // Reals follow the strtod rule, but "nan" and "inf" count as no number: the
 // geometry would turn them into undefined integer conversions.
-double readReal(const std::string &text) {
+Quantity readQuantity(const std::string &text) {
     // Text without a leading number, such as "abc", gives 0.0, while "1.5x" gives 1.5. A number
     // too large for a double, such as "1e999", comes back from strtod as infinity and so ends as
     // 0.0 as well.
-    double value = strtod(text.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0.0;
+    char *end = nullptr;
+    double value = strtod(text.c_str(), &end);
+    // strtod leaves `end` at the first character that is not part of the number. Text after the
+    // sign is ignored like text after a number, so "50%x" is 50 percent. A lone "%" is 0 percent,
+    // the same zero that other text without a number gives.
+    return {std::isfinite(value) ? value : 0.0, *end == '%'};
+}
+
+// The bare number, for values that are no share of anything, such as a font
+// size: "12%" gives 12.0.
+double readReal(const std::string &text) {
+    return readQuantity(text).value;
+}
+
+// A factor, written as such or as a percentage: "0.9" and "90%" are the same.
+double readFraction(const std::string &text) {
+    Quantity quantity = readQuantity(text);
+    // Dividing, unlike multiplying by 0.01, gives the double nearest to the decimal fraction, so
+    // "10%" equals the literal 0.1 in a range check.
+    return quantity.percent ? quantity.value / 100.0 : quantity.value;
+}
+
+// An alpha, written as an integer or as a percentage of full opacity.
+int readAlpha(const std::string &text) {
+    Quantity quantity = readQuantity(text);
+    // The remainder keeps large integers below 256 instead of clamping them: 255 stays 255, 256
+    // becomes 0 and 300 becomes 44. The text is read again because the strtol rule differs from
+    // that of strtod: "1e2" is 1 here, not 100.
+    if (!quantity.percent)
+        return readInteger(text) % 256;
+    // Percentages are clamped, since a remainder would make "101%" nearly transparent.
+    double percentage = std::min(std::max(quantity.value, 0.0), 100.0);
+    // Multiplying first keeps the product exact for whole percentages. Halves round up: "50%" is
+    // 127.5 and becomes 128.
+    return static_cast<int>(std::lround(percentage * 255.0 / 100.0));
 }
 
 }  // namespace
@@ -48,26 +91,26 @@
 void focusedDirective(Settings &settings, const Settings::Arguments &arguments,
                       Settings::LoadState &state) {
     need(count(arguments) >= 1, "insufficient arguments to focused directive", settings, state);
-    // The remainder keeps large numbers below 256 instead of clamping them: 255 stays 255, 256
-    // becomes 0 and 300 becomes 44.
-    settings.focusedAlpha = readInteger(arguments[1]) % 256;
+    // Either an integer, where 255 is opaque, or a percentage, where "100%" is.
+    settings.focusedAlpha = readAlpha(arguments[1]);
 }
 
 void unfocusedDirective(Settings &settings, const Settings::Arguments &arguments,
                         Settings::LoadState &state) {
     need(count(arguments) >= 1, "insufficient arguments to unfocused directive", settings,
          state);
-    settings.unfocusedAlpha = readInteger(arguments[1]) % 256;
+    // The same two notations as for the focused alpha.
+    settings.unfocusedAlpha = readAlpha(arguments[1]);
 }
 
 void startRadiusDirective(Settings &settings, const Settings::Arguments &arguments,
                           Settings::LoadState &state) {
     need(count(arguments) >= 1, "insufficient arguments to start-radius directive", settings,
          state);
-    double radius = readReal(arguments[1]);
-    // Both ends of the range 0.1 to 1.0 are kept; anything outside becomes 1.0, not the nearer
-    // end. So 0.05 gives 1.0, and so does a word that is no number, since readReal turns it into
-    // 0.0.
+    double radius = readFraction(arguments[1]);
+    // Both ends of the range 0.1 to 1.0 are kept, and so are "10%" and "100%"; anything outside
+    // becomes 1.0, not the nearer end. So 0.05 and "5%" give 1.0, and so does a word that is no
+    // number, since readFraction turns it into 0.0.
     settings.startRadius = radius > 1.0 || radius < 0.1 ? 1.0 : radius;
 }
 
@@ -99,16 +142,17 @@
 void zoomDirective(Settings &settings, const Settings::Arguments &arguments,
                    Settings::LoadState &state) {
     need(count(arguments) == 1, "insufficient arguments to zoom directive", settings, state);
-    // No range is applied, unlike the start radius: the number is stored as readReal returns it,
-    // which is 0.0 for text that is no number.
-    settings.zoom = readReal(arguments[1]);
+    // No range is applied, unlike the start radius: the factor is stored as readFraction returns
+    // it, which is 1.5 for both "1.5" and "150%", and 0.0 for text that is no number.
+    settings.zoom = readFraction(arguments[1]);
 }
 
 void spinStepDirective(Settings &settings, const Settings::Arguments &arguments,
                        Settings::LoadState &state) {
     need(count(arguments) == 1, "insufficient arguments to spin-step directive", settings,
          state);
-    settings.spinStep = readReal(arguments[1]);
+    // As with the zoom, no range is applied; "50%" is the same step as "0.5".
+    settings.spinStep = readFraction(arguments[1]);
 }
 
 void titleDirective(Settings &settings, const Settings::Arguments &arguments,
@@ -125,6 +169,7 @@
          "insufficient arguments to font directive", settings, state);
     // Family and size stay set when the colour turns out bad.
     settings.font.family = arguments[1];
+    // The size is in points and no share of anything, so a percent sign has no meaning here.
     settings.font.size = readReal(arguments[2]);
     // Without a colour argument the font keeps the colour it has, either the default white or that
     // of an earlier font line.
@@ -136,7 +181,7 @@
                         Settings::LoadState &state) {
     // The arguments are radius, alpha and colour in that order, so a colour can only be given
     // together with an alpha. Whatever is left out keeps its default or the value of an earlier
-    // line.
+    // line. The radius is a length, so of the two numbers only the alpha can be a percentage.
     need(count(arguments) >= 1 && count(arguments) <= 3,
          "insufficient arguments to cartouche directive", settings, state);
     // In long, so that the saturated minimum has an absolute value too.
@@ -146,7 +191,7 @@
     // conversion back to int fit.
     settings.cartoucheRadius = static_cast<int>(radius & ~1L);
     if (count(arguments) >= 2)
-        settings.cartoucheAlpha = readInteger(arguments[2]) % 256;
+        settings.cartoucheAlpha = readAlpha(arguments[2]);
     // The colour is stored as one packed ARGB number, unlike the font's, which stays a
     // Text::Color.
     if (count(arguments) == 3)
